The epoll event dispatcher hands any descriptor that epoll refuses to its inner dispatcher, but its tests only watch sockets, which epoll accepts. If that fallback broke, a notifier on a regular file would go silent and no test would fail. Please cover regular files: read and write notifiers on one must be told, must stay quiet while turned off, and the reader must be told again once turned back on. The file must not count among the watched descriptors. Also cover a socket beside a file that is ready in every pass: the socket must still be told each time data arrives.

The dispatcher has two routes for a socket notifier. The usual one puts its descriptor into the epoll set, and `watchedDescriptors()` reports how many descriptors are there. The other one is for descriptors that epoll cannot watch: their notifiers are kept in `m_viaInner` and left to the inner dispatcher. The tests exercise the first route with socket pairs, and nothing exercises the second.

That second route is easy to break quietly. On Linux, `epoll_ctl` answers `EPERM` for a regular file, because such a file has no poll operation. If the dispatcher ignored that error, or forgot to pass the notifier on, the notifier would exist, look enabled and never fire. With a socket pair the refusal never happens, so the present cases would give the same results with or without the fallback.

I need a descriptor that epoll reliably refuses. A file in the temporary folder would do on most machines, but whether it can be polled then depends on the file system beneath it. `memfd_create` gives a regular file held in memory, needs no folder and leaves nothing to clean up apart from the descriptor. It is specific to Linux, but so is epoll, so the test loses no platform by it. A small struct opens the descriptor, expects it to be valid and closes it in the destructor. The only new header it needs is `sys/mman.h`.

The first case puts a reader and a writer on the same file, since a fallback that handles one type could still mishandle the other. With `before` taken as the count ahead of the notifiers, `watchedDescriptors()` must still equal `before` once both exist, whereas a socket would make it `before + 1`. The inner dispatcher is Qt's Unix one, which uses `poll`, and `poll` reports a regular file as readable and writable at once. Both slots therefore run without anything being written to the file.

Because the file is always ready, each slot turns its own notifier off, and this also makes the counts exact. `reads` and `writes` both reach 1 and must still be 1 after another 50 ms of the loop, which shows that turning a notifier off reaches the inner dispatcher too. Turning the reader back on must bring `reads` to 2 while `writes` stays at 1. If the dispatcher lost the notifier when it was turned off, the wait for the second read would time out and fail.

The second case covers the two routes working together. The inner dispatcher watches the epoll set as one descriptor, so an always-ready file competes with that descriptor in every pass. Here the file's notifier stays on at first, and I wait until it has been told at least twice, with the socket told 0 times because nothing has been sent. Then three bytes go out one at a time, and `socketTold` must become 1, 2 and 3 in turn. The count of watched descriptors is `before + 1`, for the socket alone.

After that the file's notifier goes off and a fourth byte is sent. `socketTold` must reach 4 and stay there, and `fileTold` must keep the value it had when its notifier was turned off. I don't pin an exact number for `fileTold` while it is on, because that depends on how many passes the loop makes, which is a matter of timing.

In both cases the file is declared before its notifiers, so the notifiers are destroyed first and the descriptor is still open when they unregister. I leave out a notifier registered while the inner dispatcher is still refused: the dispatcher only promises to keep timers for that time, so a check there would assert something nobody has stated. The one assumption to confirm by running the cases is that a refused descriptor drops out of `m_fds`, which the description of `watchedDescriptors()` as the descriptors in the epoll set implies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
     }
 };
 
+// A regular file, held in memory: epoll refuses it, and poll finds it always ready.
+struct RegularFile {
+    int fd = ::memfd_create("regular", MFD_CLOEXEC);
+    RegularFile() { EXPECT_GE(fd, 0); }
+    ~RegularFile() { ::close(fd); }
+};
+
 } // namespace
 
 TEST(EpollEventDispatcher, ReaderAndWriterOfOneDescriptorComeAndGoApart)
@@ -104,6 +112,31 @@
     });
 }
 
+TEST(EpollEventDispatcher, LeavesARegularFileToTheInnerDispatcher)
+{
+    onDispatcherThread([](EpollEventDispatcher& dispatcher) {
+        RegularFile file;
+        const int before = dispatcher.watchedDescriptors();
+        int reads = 0, writes = 0;
+        QSocketNotifier reader(file.fd, QSocketNotifier::Read), writer(file.fd, QSocketNotifier::Write);
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            ++reads;
+            reader.setEnabled(false);
+        });
+        QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+            ++writes;
+            writer.setEnabled(false);
+        });
+        EXPECT_EQ(dispatcher.watchedDescriptors(), before) << "epoll cannot watch a regular file";
+        EXPECT_TRUE(waitFor([&] { return reads == 1 && writes == 1; }));
+        run(50);
+        EXPECT_EQ(reads, 1) << "told while off";
+        reader.setEnabled(true);
+        EXPECT_TRUE(waitFor([&] { return reads == 2; }));
+        EXPECT_EQ(writes, 1) << "told while off";
+    });
+}
+
 // Each pass tells the notifiers of the descriptors ready in it, once each; one that an earlier
 // notifier of the same pass turns off is not told.
 TEST(EpollEventDispatcher, TellsWhatIsReadyInThisPassOnly)
@@ -145,6 +178,36 @@
         run(50);
         EXPECT_EQ(firstTold, 6);
         EXPECT_EQ(secondTold, 5) << "told with nothing to read";
+    });
+}
+
+TEST(EpollEventDispatcher, TellsASocketBesideAFileReadyInEveryPass)
+{
+    onDispatcherThread([](EpollEventDispatcher& dispatcher) {
+        RegularFile file;
+        Pair pair;
+        const int before = dispatcher.watchedDescriptors();
+        int fileTold = 0, socketTold = 0;
+        QSocketNotifier ofFile(file.fd, QSocketNotifier::Read), ofSocket(pair.fd[0], QSocketNotifier::Read);
+        QObject::connect(&ofFile, &QSocketNotifier::activated, [&] { ++fileTold; });
+        QObject::connect(&ofSocket, &QSocketNotifier::activated, [&] {
+            ++socketTold;
+            pair.drain();
+        });
+        EXPECT_EQ(dispatcher.watchedDescriptors(), before + 1) << "the socket alone";
+        EXPECT_TRUE(waitFor([&] { return fileTold >= 2; }));
+        EXPECT_EQ(socketTold, 0);
+        for (int round = 1; round <= 3; ++round) {
+            pair.send();
+            EXPECT_TRUE(waitFor([&] { return socketTold == round; })) << round;
+        }
+        ofFile.setEnabled(false);
+        const int toldBeforeOff = fileTold;
+        pair.send();
+        EXPECT_TRUE(waitFor([&] { return socketTold == 4; }));
+        run(50);
+        EXPECT_EQ(fileTold, toldBeforeOff) << "told while off";
+        EXPECT_EQ(socketTold, 4);
     });
 }
 
